The options dialog test chooses only some of the radios and only some ways of leaving the dialog. Radio_Forward and CombineWithAll are only ever found checked, never chosen, and Ret(&X) is only used when nothing was changed. The test also never notices a second radio of the same group being shown as checked. Please cover every combination of the two address radio groups. Each should be chosen by mouse, stored in the book, and shown again on the next opening, for Esc, Ret(&X) by click and by Alt+X, and the close box. The existing checks must stay.

The radio test opens the dialog, looks at which radios are checked, chooses some of them and closes the dialog again. In the first round it clicks exactly two radios, Radio_only and CombineWithAddr, in a loop over those two names. Radio_Forward and CombineWithAll appear there only as the state the dialog starts with. Nothing proves that a user can go back to either of them, although going back is as ordinary as leaving them.

The ways of closing have a similar hole. Esc follows two mouse choices, and the round that uses Ret(&X) deliberately leaves the dialog untouched. If the handler behind Ret(&X) dropped a pending choice, that round would still pass, because there is no choice to lose. Ret(&X) is the button the dialog offers for leaving, so it is the path that most needs a changed value behind it.

The third weakness is in what counts as shown. The present lines ask whether the expected radio of each group is checked and say nothing about its neighbours. If the book's value were translated into two checked radios, or if a click failed to clear the previous one, these checks would not notice. The logic behind the dialog keeps one bool for each radio, so two of them being set together is a state that can be expressed, and it is worth excluding.

I want one description of how the book's numbers map to radios, and every check should use it. For AdrSendMode, 0 is Radio_only, 1 is Radio_Behind and 2 is Radio_Forward. For AdrCompFlg, 0 is CombineWithAll and 1 is CombineWithAddr. The options logic documents the same numbering for its choose functions. Two small arrays of object names indexed by the value express this directly, and the expected pair can then be written as two integers.

On top of those arrays, CheckShown goes through all five radios and requires each one to be checked exactly when its index equals the given value. It uses QVERIFY2 with the radio's object name as the message, because inside a loop the bare expression would not tell which radio is wrong. The existing rounds can use it too. Their old checks are contained in it, so nothing is lost, and the first two rounds gain the check that the other radios are clear.

For the choices themselves I walk through all six combinations in one session: 0 and 1, 1 and 0, 2 and 1, 0 and 0, 1 and 1, then 2 and 0, starting from a book seeded with 2 and 0. The order matters. Every step changes both values compared with the step before, so a click that does nothing can never pass because the right value was already there. The last step also returns to the seeded pair, which is how Radio_Forward and CombineWithAll get chosen together.

An example shows the difference. Suppose that clicking CombineWithAll no longer reached the book. Under the present lines the first round finds CombineWithAll checked from the seed, clicks CombineWithAddr, and passes. Under the new test, the first step takes AdrCompFlg from 0 to 1, and the second step clicks Radio_Behind and CombineWithAll and expects 1 and 0. The book would still hold 1 for AdrCompFlg, so the comparison fails at that step.

A second example concerns exclusivity. If the dialog opened with the values 2 and 0 but had Radio_Behind checked beside Radio_Forward, the present first round would accept it, since Radio_Forward is checked as well. CheckShown with 2 and 0 reaches index 1, finds Radio_Behind checked where it must not be, and fails with that name. The new test makes the same check straight after the clicks, so it also catches an old radio that stays on beside the new one.

The ways of closing become the data rows: Esc, a click on Ret(&X), Alt+X and the close box. I prefer four rows of six steps to a row for each combination and each way, because the latter would start the main window on a fresh copy of the sample book 24 times. With one session per row there are four starts, and the steps within a row also exercise reopening the dialog on values that an earlier opening left behind. A failed row still names the way of closing.

The closing has to be confirmed separately. OnNextModal closes the dialog after the callback if it is still visible, which protects the test from hanging in a modal loop. It would also hide a Ret(&X) that does nothing, because the fallback would close the dialog and the values would still reach the book. CloseBy therefore returns whether the dialog became invisible by the requested means, and the test checks that result before it looks at the book.

CloseBy activates the dialog first, because Esc and the mnemonic both need the dialog to be the active window, and it returns false when the activation fails. It then waits for the dialog to hide, since the button reacts to Alt+X only after its animation. The existing Ret(&X) round does exactly this inline, so it can call the helper and keep its meaning: closedByKey is still false when the activation fails or the dialog stays open. I leave the immediate visibility check after Esc in the first round alone, since waiting there would weaken it.

The mouse click needs the same care in every step. A radio stretched over its box responds only on its indicator and text, so a click in the widget's centre could miss both. The present loop already clicks 8 pixels from the left edge at half height, and I move that into ClickRadio together with its explanation. The other three radios are probably laid out in the same way, because the window builds its radios through one function. The same position should therefore hit their indicators as well.

I keep the three existing rounds instead of folding them into the new test. The second round chooses Radio_Behind with the space key, a path the mouse steps do not cover, and the third pins down that leaving without a choice changes nothing. That third round gains a look at the radios on opening, with the values 1 and 1, so that what is left untouched is also known to be what was shown.

The export radios stay out of this. They decide what the export button writes and have no field among the two book values compared here, so including them would blur what the test is about. Nothing in the program has to change: the expectations follow from the documented numbering and from the rule that the radios reach the book however the dialog is closed. The only cost is running time, mostly the four window starts and the short button animation at each of the six Alt+X steps.

@@ -31,6 +31,46 @@
   QPushButton* Other() { return w->findChild<QPushButton*>(QStringLiteral("Other")); }
 };
 
+// The radios by the value each one stands for: AdrSendMode 0 to 2, AdrCompFlg 0 and 1.
+const char* const kSendRadios[] = {"Radio_only", "Radio_Behind", "Radio_Forward"};
+const char* const kCombineRadios[] = {"CombineWithAll", "CombineWithAddr"};
+
+// The dialog shows exactly this pair of values: the radio of each is checked and every other
+// radio of the two groups is not. A failure names the radio that is wrong.
+void CheckShown(QWidget* modal, int send, int combine) {
+  for (int i = 0; i < 3; ++i)
+    QVERIFY2(Child<QRadioButton>(modal, kSendRadios[i])->isChecked() == (i == send), kSendRadios[i]);
+  for (int i = 0; i < 2; ++i)
+    QVERIFY2(Child<QRadioButton>(modal, kCombineRadios[i])->isChecked() == (i == combine), kCombineRadios[i]);
+}
+
+// On the indicator: a radio stretched over the box takes clicks on its
+// indicator and text only.
+void ClickRadio(QWidget* modal, const char* name) {
+  QRadioButton* r = Child<QRadioButton>(modal, name);
+  // Clicks 8 pixels from the left edge at half height, so the click lands on the indicator
+  // rather than in the radio's stretched empty area.
+  QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+}
+
+// The ways a user leaves the dialog.
+enum class Way { Escape, RetClick, RetKey, CloseBox };
+
+// Leaves the dialog in the given way. False when it could not be activated or stayed open, which
+// OnNextModal would otherwise hide by closing the dialog itself.
+bool CloseBy(QWidget* modal, Way way) {
+  if (!Activate(modal)) return false;
+  switch (way) {
+    case Way::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+    case Way::RetClick: QTest::mouseClick(Child<QPushButton>(modal, "EndBtn"), Qt::LeftButton); break;
+    // Alt+X goes through the window handle so that the mnemonic of Ret(&X) fires. The button
+    // reacts only after its animation, so the hide is awaited rather than checked at once.
+    case Way::RetKey: QTest::keyClick(modal->windowHandle(), Qt::Key_X, Qt::AltModifier); break;
+    case Way::CloseBox: modal->close(); break;
+  }
+  return QTest::qWaitFor([modal] { return !modal->isVisible(); });
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -38,6 +78,8 @@
  private slots:
   void captionsPlaceAndDisabledButtons();
   void radiosReachTheBookOnEveryClose();
+  void everyPairOfRadiosReachesTheBook_data();
+  void everyPairOfRadiosReachesTheBook();
 };
 
 // Clicking Other runs the options dialog modally and blocks until it closes. The checks therefore
@@ -98,16 +140,8 @@
   s.Book().AdrCompFlg = 0;
   // Chosen with the mouse, closed with Esc.
   OnNextModal([&](QWidget* modal) {
-    QVERIFY(Child<QRadioButton>(modal, "Radio_Forward")->isChecked());
-    QVERIFY(Child<QRadioButton>(modal, "CombineWithAll")->isChecked());
-    // On the indicator: a radio stretched over the box takes clicks on its
-    // indicator and text only.
-    for (const char* name : {"Radio_only", "CombineWithAddr"}) {
-      QRadioButton* r = Child<QRadioButton>(modal, name);
-      // Clicks 8 pixels from the left edge at half height, so the click lands on the indicator
-      // rather than in the radio's stretched empty area.
-      QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
-    }
+    CheckShown(modal, 2, 0);
+    for (const char* name : {"Radio_only", "CombineWithAddr"}) ClickRadio(modal, name);
     // The dialog must be active for Esc to reach it. The result is checked so that a failed
     // activation is reported instead of the key going elsewhere.
     QVERIFY(Activate(modal));
@@ -121,8 +155,7 @@
   // Opened again it shows the book's values; chosen by keys, closed by the
   // window's close box.
   OnNextModal([&](QWidget* modal) {
-    QVERIFY(Child<QRadioButton>(modal, "Radio_only")->isChecked());
-    QVERIFY(Child<QRadioButton>(modal, "CombineWithAddr")->isChecked());
+    CheckShown(modal, 0, 1);
     QRadioButton* behind = Child<QRadioButton>(modal, "Radio_Behind");
     behind->setFocus();
     QTest::keyClick(behind, Qt::Key_Space);
@@ -138,13 +171,10 @@
   // Opened and left with Ret(&X) untouched: nothing changes.
   bool closedByKey = false;
   OnNextModal([&](QWidget* modal) {
-    // If activation fails, the callback returns without closing anything and closedByKey stays
-    // false, which the check after the click reports.
-    if (!Activate(modal)) return;
-    // Alt+X goes through the window handle so that the mnemonic of Ret(&X) fires. The button
-    // reacts only after its animation, so the hide is awaited rather than checked at once.
-    QTest::keyClick(modal->windowHandle(), Qt::Key_X, Qt::AltModifier);  // clicked after its animation
-    closedByKey = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+    CheckShown(modal, 1, 1);
+    // If activation fails or the dialog stays open, closedByKey stays false, which the check
+    // after the click reports.
+    closedByKey = CloseBy(modal, Way::RetKey);
   });
   QTest::mouseClick(s.Other(), Qt::LeftButton);
   QVERIFY(closedByKey);
@@ -153,5 +183,45 @@
   QCOMPARE(s.Book().AdrCompFlg, 1);
 }
 
+void OptionsWindowTest::everyPairOfRadiosReachesTheBook_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Esc") << static_cast<int>(Way::Escape);
+  QTest::newRow("Ret clicked") << static_cast<int>(Way::RetClick);
+  QTest::newRow("Alt+X") << static_cast<int>(Way::RetKey);
+  QTest::newRow("close box") << static_cast<int>(Way::CloseBox);
+}
+
+// All six pairs of the two groups, chosen with the mouse one after the other on one session and
+// each time left in the row's way.
+void OptionsWindowTest::everyPairOfRadiosReachesTheBook() {
+  QFETCH(int, way);
+  struct Pair {
+    int send, combine;
+  };
+  Session s;
+  Pair shown{2, 0};
+  s.Book().AdrSendMode = shown.send;
+  s.Book().AdrCompFlg = shown.combine;
+  // Each pair differs from the one before it in both values, so a click without effect cannot
+  // pass because the value was there already.
+  const Pair pairs[] = {{0, 1}, {1, 0}, {2, 1}, {0, 0}, {1, 1}, {2, 0}};
+  for (const Pair& next : pairs) {
+    bool closed = false;
+    OnNextModal([&](QWidget* modal) {
+      CheckShown(modal, shown.send, shown.combine);
+      ClickRadio(modal, kSendRadios[next.send]);
+      ClickRadio(modal, kCombineRadios[next.combine]);
+      CheckShown(modal, next.send, next.combine);
+      closed = CloseBy(modal, static_cast<Way>(way));
+    });
+    QTest::mouseClick(s.Other(), Qt::LeftButton);
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(s.Book().AdrSendMode, next.send);
+    QCOMPARE(s.Book().AdrCompFlg, next.combine);
+    shown = next;
+  }
+}
+
 QTEST_MAIN(OptionsWindowTest)
 #include "OptionsWindowTest.moc"
